The importer tests say too little about pictures larger than the texture size limit. Information strings are compared under a single limit of 4096, which none of their pictures reach. The tests should also cover a lower limit: the texture size, memory figure and level count in the information string, the pixels that remain after shrinking, and an edge equal to the limit next to one just above it. They should also show that a document saved under a low limit keeps the whole image file, so that it gets its full texture size under a higher one.

The texture size limit depends on the graphics driver, so the same document can meet different limits on different machines. The importers round each edge up to a power of two and hold it at the limit. The present check with a PNG covers that rule for a width that is held at 256 and a height of 100 that rounds to 128. It says nothing about an edge that sits exactly on the limit, nor about one that is a single pixel above it.

The information strings have a similar gap. Their test sets MaxTextureSize to 4096 once, before any picture is built, and every case runs under that value. The strings report texture sizes such as 256x256 and 128x128, so the limit never takes part in the result. If the string took its texture figures from the rounded source size and ignored the limit, these cases would still pass.

I therefore want the limit to be part of each case. A trailing limit member in Case with a default of 4096 leaves the existing rows as they are written, because they simply omit it. The loop then creates a MaxTextureSize from c.limit just before load_object. That object lives until the end of the loop body, so it is still in force when get_info is called. The single limit at the top of the test is no longer needed.

A separate test for strings under a low limit would also work, but it would repeat the choice between the two importers and the comparison that the loop already does. A default value fits better than writing 4096 into every row, since only the rows that differ need to say so.

The first new row loads the 100x100 JPEG under a limit of 64. Under the present limit of 4096 the texture is 128x128, and at three bytes per pixel that is 48.00KB without mipmaps. Under 64 the texture is 64x64, so 64 * 64 * 3 gives 12288 bytes, or 12.00KB, with M:1. The source part must still read 100x100x24, because shrinking the texture does not change the picture that was imported.

The second new row uses the RGBA file with mipmap mode -1. Without mipmaps and under 4096, its string shows 256.00KB and 256x256. Under 64 the base level takes 16KB at four bytes per pixel. The full chain adds about a third, which gives 21.33KB, and the levels from 64 down to 1 make M:7. This row ties the level count to the shrunken texture, since a count taken from 256 would be 9.

For the edge of the rule I choose a JPEG of 65x64 under a limit of 64. Its width exceeds the limit by one pixel and is held at 64 instead of rounding up to 128, while its height equals the limit and stays 64. The source width still has to be 65. For the existing PNG I also check the source height of 100 and a pitch of 256, because the pitch has to follow the limited width.

The pixels need a check of their own, since correct dimensions say nothing about the content. I use a 4x2 PNG under a limit of 2, with the top row 1 1 2 2 and the bottom row 3 3 4 4. The texture is 2x2 and stored bottom-up, so it must hold 3, 4, 1, 2. Equal neighbours are deliberate: the test pins that each half of a row keeps its place, without fixing which pixel of a pair is sampled. Code that merely cut the picture off at the limit would give 3, 3, 1, 1 and fail.

The remaining risk is in saving. If an importer stored the shrunken image, a document saved on a machine with a low limit would lose detail for good. The new test loads a 64x32 JPEG under a limit of 16, expects a 16x16 texture and saves the importer. The file-data chunk must then hold the 4-byte count followed by the exact original bytes, and loading that document under 4096 must give a 64x32 texture again. I do not compare whole documents between the two limits, because the settings chunk probably carries image dimensions and I would have to check which ones they are.

The order of the limits matters in that last test. MaxTextureSize puts 0 back in its destructor, so the low limit needs its own block that ends before the high one is set. Nested limits would be wrong, because the inner destructor would reset the value instead of restoring the outer one. The same behaviour is why the loop sets its limit afresh for each case rather than overriding an outer one.

@@ -204,6 +204,30 @@
   EXPECT_EQ(stored.size(), 2u + 255u);
 }
 
+TEST(Importers, TextureLimitDoesNotReachTheStoredFile)
+{
+  const Bytes file = encode_jpeg(64, 32, pattern_rgb(64, 32));
+  Bytes document;
+  {
+    MaxTextureSize limit(16);
+    JpgImportC capped;
+    ASSERT_EQ(load_object(capped, importer_document("a.jpg", jpg_settings(0, -1), file)), 0);
+    EXPECT_EQ(capped.get_texture_width(), 16);
+    EXPECT_EQ(capped.get_texture_height(), 16);
+    document = save_one_chunk(capped);
+  }
+  // Only the texture was shrunk: after its 4-byte count the chunk still holds the whole file.
+  const Bytes data = importer_chunk_payload(document, 0x3000);
+  ASSERT_EQ(data.size(), file.size() + 4);
+  EXPECT_EQ(Bytes(data.begin() + 4, data.end()), file);
+  // Under a higher limit the same document gives the full texture size.
+  MaxTextureSize limit(4096);
+  JpgImportC full;
+  ASSERT_EQ(load_object(full, document), 0);
+  EXPECT_EQ(full.get_texture_width(), 64);
+  EXPECT_EQ(full.get_texture_height(), 32);
+}
+
 TEST(Importers, TextureSizeRule)
 {
   {
@@ -232,6 +256,18 @@
     // 100 rounds to 128, which is under the cap, so the aspect ratio is not kept.
     EXPECT_EQ(png.get_texture_width(), 256);
     EXPECT_EQ(png.get_texture_height(), 128);
+    // The source height is reported unchanged, and the pitch follows the capped width.
+    EXPECT_EQ(png.get_height(), 100.0f);
+    EXPECT_EQ(png.get_pitch(), 256);
+  }
+  {
+    MaxTextureSize limit(64);
+    JpgImportC jpg;
+    ASSERT_EQ(load_object(jpg, importer_document("a.jpg", jpg_settings(0, -1), encode_jpeg(65, 64, pattern_rgb(65, 64)))), 0);
+    // One pixel over the cap is held at the cap, and an edge equal to the cap stays as it is.
+    EXPECT_EQ(jpg.get_width(), 65.0f);
+    EXPECT_EQ(jpg.get_texture_width(), 64);
+    EXPECT_EQ(jpg.get_texture_height(), 64);
   }
 }
 
@@ -254,9 +290,27 @@
     EXPECT_EQ(p[i * 3], expected[i]) << i;
 }
 
+TEST(Importers, PixelsOverTheTextureLimitAreSampledDown)
+{
+  MaxTextureSize limit(2);
+  // 4 x 2 RGB, top-down, in pairs of equal pixels: row 0 = 1 1 2 2, row 1 = 3 3 4 4. Whichever
+  // pixel of a pair is sampled, the result is the same.
+  Bytes rgb;
+  for (int v : {1, 1, 2, 2, 3, 3, 4, 4})
+    rgb.insert(rgb.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
+  PngImportC png;
+  ASSERT_EQ(load_object(png, importer_document("a.png", png_settings(0, -2), without_signature(encode_png_rgb(4, 2, rgb, false)))), 0);
+  ASSERT_EQ(png.get_texture_width(), 2);
+  ASSERT_EQ(png.get_texture_height(), 2);
+  const uint8_t* p = static_cast<const uint8_t*>(png.get_pixels());
+  // Bottom-up, as above.
+  const uint8_t expected[] = {3, 4, 1, 2};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(p[i * 3], expected[i]) << i;
+}
+
 TEST(Importers, InformationStrings)
 {
-  MaxTextureSize limit(4096);
   const Bytes rgba_file = without_signature(encode_png_rgb(256, 256, Bytes(256 * 256 * 4, 0x40), true));
   const std::string rgba_kb = kilobytes(static_cast<double>(rgba_file.size()));
   PngSpec gray;
@@ -293,6 +347,7 @@
     Bytes settings;
     const Bytes* file;
     std::string expected;
+    int limit = 4096; // texture size limit while the case runs
   } cases[] = {
       {"RGBA, ALPHA", true, png_settings(0, -2), &rgba_file,
        "RGBA 256x256x32 | " + rgba_kb + "KB | 256.00KB | 256x256 M:1 T:ALPHA"},
@@ -318,6 +373,11 @@
        "RGB 8x8x24 | " + kilobytes(static_cast<double>(rgb_trns_file.size())) + "KB | 0.19KB | 8x8 M:1 T:ALPHA"},
       {"JPEG alpha function", false, jpg_settings(-2, -3), &jpg100,
        "RGB 100x100x24 | " + kilobytes(static_cast<double>(jpg100.size())) + "KB | 64.00KB | 128x128 M:8 T:"},
+      // Over the limit, the texture figures follow the shrunken texture, the source part does not.
+      {"JPEG over the limit", false, jpg_settings(0, -1), &jpg100,
+       "RGB 100x100x24 | " + kilobytes(static_cast<double>(jpg100.size())) + "KB | 12.00KB | 64x64 M:1 T:SOLID", 64},
+      {"RGBA mipmaps over the limit", true, png_settings(-1, -2), &rgba_file,
+       "RGBA 256x256x32 | " + rgba_kb + "KB | 21.33KB | 64x64 M:7 T:ALPHA", 64},
   };
   // Both importers are built each round, but only the one picked by c.png is loaded, through the
   // shared TextureImportC base.
@@ -325,6 +385,7 @@
     PngImportC png;
     JpgImportC jpg;
     TextureImportC& importer = c.png ? static_cast<TextureImportC&>(png) : static_cast<TextureImportC&>(jpg);
+    MaxTextureSize limit(c.limit);
     ASSERT_EQ(load_object(importer, importer_document("x", c.settings, *c.file)), 0) << c.what;
     EXPECT_EQ(std::string(importer.get_info()), c.expected) << c.what;
   }
